isSafeURL decides by depth alone whether a folder may be cleaned up, so it protects ~/Music but not a music folder that the user has moved. If the desktop's music folder is ~/Media/Music, or ~/Music is a symbolic link to /media/user/disk/Music, that folder counts as safe and may be cleaned up like any album folder. The user's desktop, documents, downloads, music, videos and pictures folders should be unsafe wherever they are, and so should any folder that contains one of them. Folders inside them should be judged as they are today.

isSafeURL first rejects the home folder and every folder above it, and after that it goes by depth. A folder inside home is safe from safeDepthInHome, which is 2, and any other folder is safe once it is as deep below one of the volumeAreas as that area's depth asks. The comment beside safeDepthInHome gives the idea: ~/Music is 1 deep and unsafe, while ~/Music/Album is 2 deep and safe. Depth thus stands in for the real question, which is whether the folder is one that the user regards as a fixed place.

That works only while the user's folders are directly in home. Desktop environments let people move them, and the file comment says that paths are made canonical before depths are counted, so a symbolic link is judged by its target. In both cases the folder that should be protected can be deep enough to pass. HRFAfterMove.cpp tests !isSafeURL(folder) before it goes on, so a wrong true there probably means that an emptied music folder is removed.

Take a home of /home/u and a music folder set to /home/u/Media/Music. At present its depth below home is 2, the comparison with safeDepthInHome holds, and the result is true. With the lookup of the user's folders, the depth test still passes, but the folder turns out to be the music location itself, so the result is false. The album folder /home/u/Media/Music/Album is 3 deep and is not above any of the user's folders as long as none has been set up inside it, so it stays safe.

The second example is /home/u/Music as a link to /media/user/disk/Music. The canonical path is outside home and 3 components below /media, which is exactly the depth that the SafeArea comment asks for, so the answer today is true. Afterwards the music location resolves through the same link to the same path, and the answer is false. This is why the location has to go through resolved as well: comparing the unresolved /home/u/Music with the canonical path would miss the match.

Raising the depths is no way out. With safeDepthInHome at 3, ~/Media/Music would be protected, but ~/Music/Album would no longer be cleaned up, and a music folder one level deeper would still slip through. Matching folder names such as "Music" is no better, because the names are translated and an album may well be called that. QStandardPaths knows the actual locations, and it belongs to the same Qt module as QDir and QFile, so it brings no new dependency.

I choose the desktop, documents, download, music, movies and pictures locations, since these are the places where a user's files usually end up. QStandardPaths also has locations for caches and configuration, but those are no folders that people set up for their own files, and I leave them to the depth rule. Newer Qt releases add public share and templates locations as well. I leave those out, because using them would raise the Qt version that the program needs, and I would have to check first which version it supports.

A folder above one of these places needs the same protection, just as every folder above home is already unsafe. If music is in /home/u/Media/Audio/Music, then /home/u/Media/Audio is 2 deep and safe today, although it contains the whole collection. Calling depthBelow with the candidate as the folder and the user's location as the path covers both cases in one comparison with 0, since equal paths give 0 and a location further down gives a positive count. It is the same form that the check for home uses.

Qt may not know a location, or the location may fail to resolve. By my reading both cases leave an empty path, which is below no real folder, so such a location protects nothing and the depth rule alone decides. The opposite choice, treating a failure as unsafe, would stop the cleanup everywhere because of one broken setting. A location that is set to the home folder itself adds nothing either, because home and the folders above it are rejected earlier.

Looking up the locations probably reads the desktop's settings, and resolving them touches the file system, up to six times per call. I therefore want the depth test to come first, so that a folder that is too shallow is rejected without any of that. To keep isSafeURL readable, the depth rules move unchanged into a helper, isDeepEnough, and the function ends in a single condition that combines it with holdsUserFolder.

A test should point the configuration folder at a temporary directory whose user-dirs.dirs places music in $HOME/Media/Audio/Music. It should expect false for that folder and for Media/Audio, and true for an Album folder inside the music folder. A second case should make Music a link and check that the target is rejected, although the target has to be in a volume area or deep enough in home for the case to mean anything. The existing expectation that /mnt/homes/other is safe beside a home of /mnt/homes/someone should hold, because the default locations are inside that home.

@@ -1,12 +1,14 @@
 /*
  * Derives locations from paths, with a few file-system lookups, and decides whether a folder lies
- * deep enough inside the home folder or a volume area to be cleaned up; depths are counted in path
+ * deep enough inside the home folder or a volume area to be cleaned up, without being or holding
+ * one of the folders that the desktop keeps for the user's files; depths are counted in path
  * components once both paths are made canonical.
  */
 #include "operations/HRFFileReference+Locations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +23,7 @@
 {
     const char *root;
     // For /media with 3, /media/user/disk is a volume root and unsafe, while
-    // /media/user/disk/Music is safe.
+    // /media/user/disk/Music is safe, unless it holds one of the userFolders.
     std::ptrdiff_t depth; ///< how many components below the root a safe location has, at least
 };
 
@@ -34,6 +36,17 @@
 };
 // ~/Music is 1 deep and unsafe; ~/Music/Album is 2 deep and safe.
 constexpr std::ptrdiff_t safeDepthInHome = 2;
+
+// The desktop's settings or a symbolic link can put these where the depth alone would make them
+// safe, such as ~/Media/Music or /media/user/disk/Music.
+constexpr QStandardPaths::StandardLocation userFolders[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::MusicLocation,
+    QStandardPaths::MoviesLocation,
+    QStandardPaths::PicturesLocation,
+};
 
 fs::path resolved(const QByteArray &path)
 {
@@ -59,6 +72,28 @@
 bool isDropbox(const fs::path &path)
 {
     return qstricmp(path.filename().c_str(), "dropbox") == 0;
+}
+
+/// Goes by depth alone. Inside the home folder only the depth below it counts, even where the home
+/// folder is in a volume area itself.
+bool isDeepEnough(const fs::path &path, const fs::path &home)
+{
+    if (const auto depth = depthBelow(home, path); depth >= 0)
+        return depth >= safeDepthInHome;
+    return std::ranges::any_of(volumeAreas, [&path](const SafeArea &area) {
+        return depthBelow(area.root, path) >= area.depth;
+    });
+}
+
+/// Whether a folder is one of the userFolders or lies above one.
+bool holdsUserFolder(const fs::path &path)
+{
+    return std::ranges::any_of(userFolders, [&path](QStandardPaths::StandardLocation location) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // A location that is unknown or cannot be resolved gives an empty path, which is below no
+        // folder.
+        return depthBelow(path, resolved(QFile::encodeName(folder))) >= 0;
+    });
 }
 
 } // namespace
@@ -113,9 +148,6 @@
     // The home folder itself and every folder above it, including "/", are never safe.
     if (isDropbox(path) || depthBelow(path, home) >= 0)
         return false;
-    if (const auto depth = depthBelow(home, path); depth >= 0)
-        return depth >= safeDepthInHome;
-    return std::ranges::any_of(volumeAreas, [&path](const SafeArea &area) {
-        return depthBelow(area.root, path) >= area.depth;
-    });
+    // The user's folders come last, since finding them takes several look-ups.
+    return isDeepEnough(path, home) && !holdsUserFolder(path);
 }
